The label-fit tests open the axis system only with its axes drawn. A program that animates a scene calls `skip_axes3d` for the later frames, and those frames must use the same scale and page centre as the first frame, or the box jumps. Please cover this for the flat box with an off-centre focus, seen from the same viewpoints as the existing off-centre test. With the axes skipped, the scale and centre must equal those with the axes drawn, and fewer points must reach the device. A later plot must draw its axes again.

The helper `open_axes` has one switch today, the trailing `bool labels_apart`, and it calls `graf3d` straight after `view3d` and `vfoc3d`. Nothing between those calls asks for skipped axes, so a test that uses the helper always gets them drawn. The library does offer the other mode: `skip_axes3d` is documented to leave numbers, names and ticks undrawn while the scale and centre are set exactly as when they are drawn, for the frames of an animation.

That promise matters most where the fit does real work. If `graf3d` measured only what it draws, a frame without labels would need less room, would get a larger `scl3`, and could be centred elsewhere. The box would then jump between the first frame and the second. A view that fits at full size anyway could hide such a fault, because both frames might end at the same scale.

So I want views where the drawing is known to shrink. The off-centre test already has such a set: it runs distances 4 and 8, eight azimuths and three elevations, and ends by expecting `smallest` to be below 1. It does not say which view shrinks, so picking a few by hand would be guesswork. I run the same 48 combinations and repeat the check on `smallest` in the new case. That way the comparison cannot quietly become one of full-size views only.

The viewpoint is computed inside that test's loop from the azimuth and elevation. Copying the trigonometry into a second test would let the two sets drift apart, so I move it into a static fixture function, `orbit_view`. It returns a `RingView`, the view and focus pair that the ring scene header already declares, so no new type or include is needed. The expressions stay the same: for distance 4, azimuth 0 and elevation 20 with the focus at (0.75, -0.7, 0.1), the viewpoint is about (4.509, -0.7, 1.468) before and after.

For the option itself, a second `bool` after `labels_apart` would be the smallest step, but a call ending in `false, true` tells a reader nothing. The two switches also have no useful combination, since labels that are not drawn cannot be set apart. An enum `Axes` with `kWithBox`, `kLabelsApart` and `kSkipped` names the three cases. The body derives a local `labels_apart` from it, so the lines that read that name keep working.

The default is `kWithBox`, so calls with three arguments mean what they meant before. The one call that passes `true`, in the test that looks from straight below, has to change, because a `bool` does not convert to a scoped enum. It passes `Axes::kLabelsApart`, which gives `labels_apart` the same value, true, and does not request skipping.

I call `skip_axes3d(true)` only for `kSkipped`, and never call it with `false`. The header says that the setting is off after `disini`, and an explicit `false` in the other modes would mask a failure of that reset. The new case therefore opens the skipped plot first and the labelled one second. If the setting leaked into the second plot, both would send the same number of points, and the check that the skipped plot sends fewer would fail.

The case copies `axis3d` from each plot before finishing it, because the second plot reuses the state record. It then compares `scl3`, `xcen3` and `ycen3` with exact equality. A tolerance is not needed, since the documented behaviour is that the setup is exactly the same. To take an invented pair, a skipped scale of 700 against a labelled scale of 600 would go unnoticed in the present tests, whereas the new comparison fails and prints the distance, azimuth and elevation of the view.

For the device output I stay with counts. The recording log is cleared before each plot, and the skipped plot must send at least one point, which should come from the box, but fewer than the labelled plot. I considered requiring the skipped points to match the end of the labelled list. That would tie the test to how the pen moves between strokes, which is not what it is about. An exact number of points for the box would have the same weakness.

Each view costs two plots, so the case opens 96 in all. They go to the recording device, so I expect that to be cheap, though it is still worth a look when the suite runs. The existing off-centre test keeps its loop and its checks; only the source of its viewpoint moves. No library code has to change, because the case rests on behaviour that the headers already document.

@@ -15,12 +15,26 @@
 
 class LabelFit : public PlotTest {
  protected:
+  // What open_axes draws: the labelled axes and the box, the labelled axes alone with
+  // their labels set apart, or the box over axes that graf3d skips.
+  enum class Axes { kWithBox, kLabelsApart, kSkipped };
+
+  // The view from `distance` off the focus, at an azimuth and elevation in degrees.
+  static RingView orbit_view(const float focus[3], float distance, int azimuth, int elevation) {
+    const double az = azimuth * M_PI / 180, el = elevation * M_PI / 180;
+    return {{focus[0] + static_cast<float>(distance * std::cos(el) * std::cos(az)),
+             focus[1] + static_cast<float>(distance * std::cos(el) * std::sin(az)),
+             focus[2] + static_cast<float>(distance * std::sin(el))},
+            {focus[0], focus[1], focus[2]}};
+  }
+
   // Opens the axis system with the page clipping window opened wide, so the
   // device gets every stroke of the labels where it falls, on the page or not.
-  // `labels_apart` sets the numbers and names far beyond the ticks and each
+  // Axes::kLabelsApart sets the numbers and names far beyond the ticks and each
   // other, so that the strokes of every label form a group of their own.
   PlotState& open_axes(const float len[3], const float view[3], const float focus[3],
-                       bool labels_apart = false) {
+                       Axes axes = Axes::kWithBox) {
+    const bool labels_apart = axes == Axes::kLabelsApart;
     PlotState& s = open_unit_screen();
     s.line.nclpx1 = s.line.nclpy1 = -1000000;
     s.line.nclpx2 = s.line.nclpy2 = 1000000;
@@ -33,6 +47,7 @@
     }
     view3d(view[0], view[1], view[2], "ABS");
     vfoc3d(focus[0], focus[1], focus[2], "ABS");
+    if (axes == Axes::kSkipped) skip_axes3d(true);  // disini turns it off again
     ::testing::internal::CaptureStdout();
     graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
     ::testing::internal::GetCapturedStdout();
@@ -84,12 +99,9 @@
   for (const float distance : {4.0f, 8.0f}) {
     for (int azimuth = 0; azimuth < 360; azimuth += 45) {
       for (const int elevation : {-50, 20, 70}) {
-        const double az = azimuth * M_PI / 180, el = elevation * M_PI / 180;
-        const float view[3] = {focus[0] + static_cast<float>(distance * std::cos(el) * std::cos(az)),
-                               focus[1] + static_cast<float>(distance * std::cos(el) * std::sin(az)),
-                               focus[2] + static_cast<float>(distance * std::sin(el))};
+        const RingView v = orbit_view(focus, distance, azimuth, elevation);
         log_->calls.clear();
-        PlotState& s = open_axes(flat, view, focus);
+        PlotState& s = open_axes(flat, v.view, focus);
         double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
         for (const auto& p : points()) {
           x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
@@ -103,6 +115,38 @@
     }
   }
   EXPECT_LT(smallest, 1.0f);  // some of these views do need the rule
+}
+
+// An animation draws its axes in the first frame and skips them in the later ones: the
+// box must not jump between them, so the drawing is moved and shrunk for its labels
+// whether they are drawn or not.
+TEST_F(LabelFit, SkippedAxesKeepTheScaleAndCentreOfDrawnOnes) {
+  const float flat[3] = {1.82f, 1.82f, 0.31f}, focus[3] = {0.75f, -0.7f, 0.1f};
+  float smallest = 1;
+  for (const float distance : {4.0f, 8.0f}) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+      for (const int elevation : {-50, 20, 70}) {
+        const RingView v = orbit_view(focus, distance, azimuth, elevation);
+        log_->calls.clear();
+        const Axis3dState skipped = open_axes(flat, v.view, focus, Axes::kSkipped).axis3d;
+        const std::size_t skipped_points = points().size();
+        finish();
+        // The next plot draws its axes again without being told to.
+        log_->calls.clear();
+        const Axis3dState labelled = open_axes(flat, v.view, focus).axis3d;
+        const std::size_t labelled_points = points().size();
+        finish();
+        const std::string where = std::to_string(distance) + " " + std::to_string(azimuth) + " " + std::to_string(elevation);
+        EXPECT_EQ(skipped.scl3, labelled.scl3) << where;
+        EXPECT_EQ(skipped.xcen3, labelled.xcen3) << where;
+        EXPECT_EQ(skipped.ycen3, labelled.ycen3) << where;
+        EXPECT_GT(skipped_points, 0u) << where;
+        EXPECT_LT(skipped_points, labelled_points) << where;
+        smallest = std::min(smallest, skipped.scl3 / 700.0f);
+      }
+    }
+  }
+  EXPECT_LT(smallest, 1.0f);  // some of these views are shrunk without their labels too
 }
 
 TEST_F(LabelFit, ADefaultViewThatFitsKeepsItsFullSize) {
@@ -187,7 +231,7 @@
   ASSERT_NE(upright_area, 0.0);
   finish();
   log_->calls.clear();
-  open_axes(cube, below, origin, true);
+  open_axes(cube, below, origin, Axes::kLabelsApart);
   const std::vector<Label> labels = labels_of(points(), 40);
   EXPECT_GE(labels.size(), 9u);
   for (const Label& label : labels) {
